The pickup tests leave several stated rules only partly checked. Player 4 never collects, kind 2 is tried only at full health and at 1, and the two-player step is not measured on an animation entry longer than one frame. The spawner's placement is read only after the spawner has returned. Widen the coverage to all seven kinds, the order of all four players, all four sides of the view window, the lifetime count kept in the item, and the placement as the spawn slot receives it. Existing checks must stay, and the game code must not change.

The suite describes its rules in general terms, but the cases under several of them are narrow. A rule such as "a player at 2304 collects nothing" can be broken for one kind without any case noticing. I want the cases to reach as far as the comments do, without touching the routines under test.

The clearest example is the extra-player test. Its comment speaks of players 3 and 4, yet the body places only player 3 and expects `context_at_collect` to hold 3. I turn that body into a loop over both numbers. Each pass clears the recorded calls and contexts, and then moves the player to `kNowhere`. Without that last step player 3 would still hold the item during player 4's turn and would collect first.

Number order deserves its own test. For each `first` from 1 to 4, the players from `first` upwards hold the item and the lower ones are out of reach. Players 1 and 2 use the class with the real health routine, so a collection by either shows as 1256 instead of 1000. Players 3 and 4 use the probe class, so they show as the recorded selector, 3 or 4. When player 1 or 2 collects, the list of contexts must be empty, because no probe has run.

The health table has a gap at kind 2. It appears only at 2304, where it is refused, and at 1, where the health stays 1. A kind 2 that did nothing at all to a healthy player would satisfy both rows. The table gives no amount for it, so I do not assert one. Instead, a new test runs every kind at 1000 and uses the `harmful` field of `kKinds`: harmful kinds must leave less than 1000 and the others more. The frame counter is 2 there, so kind 7 is on a healing frame.

The extra rows in the table use sums that the present tests already fix. Kind 3 takes 100 to 868, so it adds 768 and must take 1536 to exactly 2304. Kind 4 takes 1000 to 232, so it must take 769 to exactly 1. I stay on the exact limits and, except for kind 4 at 1, where the comment says a harmful kind leaves 1, do not assert what happens when a sum passes them, because the table does not state it for these kinds.

Refusal needs every kind as well. Today it is checked for kinds 1 and 2 at 2304 and for kind 1 at 0. The new test crosses all seven kinds with both health values and with frame counters 1 and 2, since kind 7 behaves differently on those two frames. Nothing may change: the health stays, nothing expires, `g_HudDirty` stays 0 and no song is asked for.

Kind 7 has counters 2, 6, 1 and 4. The rule is about bit 1 alone, so I add 3 and 7, where bit 0 is set too, and 0 and 5, where bit 1 is clear. With these, a test of the counter against particular even numbers would no longer be enough to satisfy the cases.

The lifetime cases use 3, 1 and 0. With the two-player step, 3 goes to 1 and then below 1, so it expires on frame 2, but no case lands exactly on 0 with that step. Lifetime 4 does so on frame 2, and 2 does so on frame 1. The values 8 and 16 both expire on frame 8, which is the last frame the loop runs.

Those cases observe only the expiry. A separate test starts from a placement with lifetime 210 and reads the count in the item. One ordinary update must leave 209, and a following update with the two-player step must leave 207. An item made without a placement must still hold 0 after an update. I run this for every kind, because each kind has its own create.

For the view window, the closing case in the present test puts the item at x 235 with the camera at 300, one pixel beyond the left limit. The other cases there probably stay on that side too. The new test tries x 236 and 683 as inside and 235 and 685 as outside, and then places one item far above the window and one far below it. I leave out x 684, because whether the right limit itself counts as inside is not something the suite states. The vertical places are well clear of the limits, since the test sets only `g_CameraX`.

In that test, player 1's box A covers every place tried. An item left in play is therefore collected and gives 1256, while an item taken out of play leaves 1000. This makes each case check both outcomes. A missing call to the deactivate routine cannot hide behind a player who was out of reach anyway.

The animation check with `g_TwoPlayerStep` uses a script whose step is 1. One update moves such a script on whether the countdown falls by 1 or by 2, so the check does not show the doubled speed. With a step of 4 the difference is visible. Eight ordinary updates give 20, 20, 20, 21, 21, 21, 21, 20, and with the two-player step they give 20, 21, 21, 20, 20, 21, 21, 20. I set the step after the item is made, as the present test does.

The spawner test reads the placement after `PickupItem_Spawn` has returned, when A7 is back above it. What matters to a spawn routine is the contents during the call, and the `kSpawn` fixture currently only answers with slot 3. I let it copy the words at +2 to +14 first. For x 16 * 256 + 255, y 200 * 256 + 1 and lifetime 0, the slot must find 16, 200 and 0 followed by four zeros. The present checks stay as they are, because they also pin the address and the restored A7.

Several of these tests ask whether a class routine was called once and with the right object. Counting through `expired()` would accept a call that names another object. I therefore add a small fixture helper, `expect_given`, which checks the count and the argument for either the expire or the deactivate routine. Both fixtures take one parameter, and by the calling convention of class routines it is the object itself. `expired()` remains for the cases where only the count matters.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kRoot = 0x250000;
 constexpr uint32_t kPlayerClass = 0x240000;
+// A player's box A (top, left, bottom, right) round (110, 100), and one away from the items.
+constexpr std::array<int16_t, 4> kReach = {90, 100, 110, 120}, kNowhere = {0, 0, 0, 0};
 constexpr uint32_t kExpire = fixture(1), kDeactivate = fixture(2), kShowFrame = fixture(3), kSpawn = fixture(4),
                    kRootCreate = fixture(5), kCollectProbe = fixture(6);
 
@@ -55,7 +57,13 @@
                      return 0u;
                  })
             .add(kShowFrame, 2)
-            .add(kSpawn, 5, [](const zt::RoutineCall&) { return zn::addr(zt::object_slot(3)); })
+            .add(kSpawn, 5,
+                 [this](const zt::RoutineCall& c) {
+                     placement_at_spawn.clear();
+                     for (uint32_t offset = 2; offset < 16; offset += 2)
+                         placement_at_spawn.push_back(u16(c.args.at(4) + offset));
+                     return zn::addr(zt::object_slot(3));
+                 })
             .add(kRootCreate, 4)
             .add(kCollectProbe, 3, [this](const zt::RoutineCall&) {
                 context_at_collect.push_back(u16(et::kSelector));
@@ -100,10 +108,19 @@
         return obj;
     }
     size_t expired() const { return fx.calls_to(kExpire).size(); }
+    // A class routine of one argument was given the item once, or not called.
+    void expect_given(uint32_t routine, const uint8_t* obj, bool called) const {
+        const std::vector<zt::RoutineCall> calls = fx.calls_to(routine);
+        ASSERT_EQ(calls.size(), called ? 1u : 0u);
+        if (called) {
+            EXPECT_EQ(calls.at(0).args, (std::vector<uint32_t>{zn::addr(obj)}));
+        }
+    }
     static int32_t health(int n) { return et::s16(zt::player_record(n) + kObjHealth); }
 
     bool deactivate_leaves = true;
     std::vector<uint32_t> context_at_collect;
+    std::vector<uint32_t> placement_at_spawn;  // its words +2 to +14 during the spawn call
 };
 
 // Every kind: the base create through its parent (the parent's create
@@ -161,11 +178,38 @@
 // Players 3 and 4 collect inside their own context.
 TEST_F(Pickups, AnExtraPlayerCollectsInsideItsContext) {
     opt_players = 4;
-    player(3, {90, 100, 110, 120}, 1000, kPlayerClass + 0x100);
-    PickupBase_Update(item(3, 110, 100));
-    EXPECT_EQ(context_at_collect, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(u16(et::kSelector), 0u);
-    EXPECT_EQ(expired(), 1u);
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fx.clear();
+        context_at_collect.clear();
+        player(n, kReach, 1000, kPlayerClass + 0x100);
+        PickupBase_Update(item(3, 110, 100));
+        EXPECT_EQ(context_at_collect, (std::vector<uint32_t>{static_cast<uint32_t>(n)}));
+        EXPECT_EQ(u16(et::kSelector), 0u);
+        EXPECT_EQ(expired(), 1u);
+        player(n, kNowhere, 2304);
+    }
+}
+
+// Of the players holding the item the lowest number collects, and nobody
+// else.  Players 1 and 2 show it by their health, 3 and 4 by the context.
+TEST_F(Pickups, TheLowestNumberedPlayerInReachCollectsAlone) {
+    opt_players = 4;
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        fx.clear();
+        context_at_collect.clear();
+        for (int n = 1; n <= 4; ++n)
+            player(n, n >= first ? kReach : kNowhere, 1000, n <= 2 ? kPlayerClass : kPlayerClass + 0x100);
+        uint8_t* obj = item(1, 110, 100);
+        PickupBase_Update(obj);
+        expect_given(kExpire, obj, true);
+        EXPECT_EQ(health(1), first == 1 ? 1256 : 1000);
+        EXPECT_EQ(health(2), first == 2 ? 1256 : 1000);
+        std::vector<uint32_t> contexts;
+        if (first >= 3) contexts.push_back(static_cast<uint32_t>(first));
+        EXPECT_EQ(context_at_collect, contexts);
+    }
 }
 
 // The health rules: a player at 2304 collects nothing; at 1 a harmful kind
@@ -180,7 +224,10 @@
     const Case cases[] = {{1, 2304, 2304, false}, {2, 2304, 2304, false}, {2, 1, 1, true},
                           {4, 1000, 232, true},   {3, 100, 868, true},    {5, 100, 2304, true},
                           {6, 769, 768, true},    {6, 768, 768, true},    {6, 2303, 768, true},
-                          {1, 0, 0, false}};
+                          {1, 0, 0, false},       {1, 1, 257, true},      {1, 2048, 2304, true},
+                          {3, 1536, 2304, true},  {4, 1768, 1000, true},  {4, 769, 1, true},
+                          {4, 1, 1, true},        {5, 1, 2304, true},     {5, 2303, 2304, true},
+                          {6, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.before);
         fx.clear();
@@ -193,9 +240,50 @@
     }
 }
 
+// Each kind expires once collected, and moves the health the way its
+// palette says (kind 7 on a healing frame).
+TEST_F(Pickups, HarmlessKindsHealAndHarmfulKindsHurt) {
+    et::set32(g_FrameCounter, 2);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        fx.clear();
+        player(1, kReach, 1000);
+        uint8_t* obj = item(kind, 110, 100);
+        PickupBase_Update(obj);
+        expect_given(kExpire, obj, true);
+        if (kKinds[kind - 1].harmful) {
+            EXPECT_LT(health(1), 1000);
+        } else {
+            EXPECT_GT(health(1), 1000);
+        }
+    }
+}
+
+// A full player and one at 0 leave every kind alone, on a healing and on a
+// hurting frame of kind 7: no health, no status redraw, no sound.
+TEST_F(Pickups, NoKindIsCollectedAtFullHealthOrAtZero) {
+    for (uint32_t counter : {1u, 2u}) {
+        et::set32(g_FrameCounter, counter);
+        for (int16_t before : {int16_t{0}, int16_t{2304}}) {
+            for (int kind = 1; kind <= 7; ++kind) {
+                SCOPED_TRACE(testing::Message() << kind << " at " << before << ", frame " << counter);
+                fx.clear();
+                et::set8(g_HudDirty, 0);
+                player(1, kReach, before);
+                PickupBase_Update(item(kind, 110, 100));
+                EXPECT_EQ(health(1), before);
+                EXPECT_EQ(expired(), 0u);
+                EXPECT_EQ(u8(g_HudDirty), 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(songs().empty());
+}
+
 // Kind 7 heals on frames whose counter has bit 1 set and hurts on others.
 TEST_F(Pickups, KindSevenFollowsTheFrameCounter) {
-    for (const auto& [counter, after] : {std::pair<uint32_t, int32_t>{2, 1768}, {6, 1768}, {1, 232}, {4, 232}}) {
+    for (const auto& [counter, after] : {std::pair<uint32_t, int32_t>{2, 1768}, {6, 1768}, {1, 232}, {4, 232},
+                                         {3, 1768}, {7, 1768}, {0, 232}, {5, 232}}) {
         SCOPED_TRACE(counter);
         et::set32(g_FrameCounter, counter);
         player(1, {90, 100, 110, 120}, 1000);
@@ -212,7 +300,10 @@
         bool two_step;
         size_t frames;  // the frame it expires on, 0 = never
     };
-    for (const Case& c : {Case{3, false, 3}, Case{3, true, 2}, Case{1, true, 1}, Case{0, true, 0}, Case{0, false, 0}}) {
+    const Case cases[] = {{3, false, 3}, {3, true, 2},  {1, true, 1}, {0, true, 0}, {0, false, 0},
+                          {1, false, 1}, {2, false, 2}, {2, true, 1}, {4, true, 2}, {8, false, 8},
+                          {16, true, 8}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lifetime << " " << c.two_step);
         fx.clear();
         et::set8(g_TwoPlayerStep, c.two_step);
@@ -225,6 +316,27 @@
         }
         EXPECT_EQ(at, c.frames);
     }
+}
+
+// The count is kept in the item and starts from the placement's lifetime;
+// the count of an endless item stays at 0.
+TEST_F(Pickups, EachKindCountsItsOwnLifetimeDown) {
+    constexpr uint32_t kPlacement = 0xFF8800;
+    et::set16(kPlacement + kPlaceLifetime, 210);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        et::set8(g_TwoPlayerStep, 0);
+        uint8_t* obj = item(kind, 200, 100, zn::host(kPlacement));
+        PickupBase_Update(obj);
+        EXPECT_EQ(u16(obj + kPickupLifetime), 209u);
+        et::set8(g_TwoPlayerStep, 1);
+        PickupBase_Update(obj);
+        EXPECT_EQ(u16(obj + kPickupLifetime), 207u);
+        obj = item(kind, 200, 100);
+        PickupBase_Update(obj);
+        EXPECT_EQ(u16(obj + kPickupLifetime), 0u);
+    }
+    EXPECT_EQ(expired(), 0u);
 }
 
 // An item outside the view window is handed to its deactivate routine;
@@ -248,6 +360,28 @@
     EXPECT_EQ(health(1), 1256);
 }
 
+// Each side of the window takes an item out of play.  The player's box A
+// covers every place tried, so an item left in play is collected.
+TEST_F(Pickups, EachSideOfTheWindowTakesAnItemOutOfPlay) {
+    struct Case {
+        int32_t x, y;
+        bool outside;
+    };
+    const Case cases[] = {{235, 100, true}, {236, 100, false}, {683, 100, false},
+                          {685, 100, true}, {400, -300, true}, {400, 600, true}};
+    et::set16(g_CameraX, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        fx.clear();
+        player(1, {-400, 200, 700, 800}, 1000);
+        uint8_t* obj = item(1, c.x, c.y);
+        PickupBase_Update(obj);
+        expect_given(kDeactivate, obj, c.outside);
+        expect_given(kExpire, obj, !c.outside);
+        EXPECT_EQ(health(1), c.outside ? 1000 : 1256);
+    }
+}
+
 // The script steps every `step` frames (twice as fast with the two-player
 // step); a frame other than the loaded one asks for its tiles again; a
 // one-shot script ends at its last entry.
@@ -272,6 +406,22 @@
     PickupBase_Update(obj);
     EXPECT_EQ(u32(obj + kObjScript), 0u);
     EXPECT_EQ(u8(obj + kObjFrame), 21u);
+}
+
+// An entry of 4 frames lasts 4 updates, and 2 with the two-player step.
+TEST_F(Pickups, TheTwoPlayerStepHalvesTheTimeOfAnEntry) {
+    const std::vector<uint32_t> expected[2] = {{20, 20, 20, 21, 21, 21, 21, 20}, {20, 21, 21, 20, 20, 21, 21, 20}};
+    for (uint32_t two_step = 0; two_step <= 1; ++two_step) {
+        SCOPED_TRACE(two_step);
+        uint8_t* obj = item(3, 200, 100);
+        et::set8(g_TwoPlayerStep, two_step);
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < 8; ++i) {
+            PickupBase_Update(obj);
+            frames.push_back(u8(obj + kObjFrame));
+        }
+        EXPECT_EQ(frames, expected[two_step]);
+    }
 }
 
 // The spawner drops a kind 1 through its class's spawn slot with a
@@ -294,5 +444,25 @@
     for (uint32_t offset = 8; offset < 16; offset += 2) EXPECT_EQ(u16(placement + offset), 0u);
 }
 
+// The placement is complete when the spawn slot is called: whole pixels,
+// the lifetime (0 for an endless item) and the zeros.
+TEST_F(Pickups, TheSpawnSlotFindsThePlacementFilledIn) {
+    struct Drop {
+        int32_t x, y;
+        uint16_t lifetime;
+        std::vector<uint32_t> words;
+    };
+    const Drop drops[] = {{300 * 256 + 128, 40 * 256, 210, {300, 40, 210, 0, 0, 0, 0}},
+                          {16 * 256 + 255, 200 * 256 + 1, 0, {16, 200, 0, 0, 0, 0, 0}},
+                          {1000 * 256, 600 * 256, 1, {1000, 600, 1, 0, 0, 0, 0}}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        fx.clear();
+        PickupItem_Spawn(d.x, d.y, d.lifetime);
+        EXPECT_EQ(fx.calls_to(kSpawn).size(), 1u);
+        EXPECT_EQ(placement_at_spawn, d.words);
+    }
+}
+
 }  // namespace pickups_test
 }  // namespace
